Two rows of the pairing ceremony's transition table ask the simulated phone for something it cannot have yet: a phone key while scanning and a commit while exchanging. Both read a shared secret or derivation that does not exist, which is undefined behaviour. These rows should send well-defined events with the same expected outcomes, and a test that asks the phone too early should fail visibly.

The simulated phone works in two stages. `respond` derives a shared secret from the computer's public key and fills `derived`, and `mac` later uses `derived->k_pair`. Neither stage checks that its input exists. `respond` writes `shared->view()` on the `std::expected` that `x25519_derive` returns, and `mac` writes `derived->` on a `std::optional`. Both operators have undefined behaviour when there is no value, so a caller in the wrong phase reads whatever bytes happen to be there.

Two table rows do exactly that. "phone key while scanning" builds its event with `response` in `P::Scanning`, before any offer has gone out, so the computer's key held by the test is presumably still all zeros. `x25519_derive` answers such a peer key with `ZeroSharedSecret`, and `shared->view()` then reads a secret that was never produced. "commit while exchanging" uses `commit` in `P::Exchanging`, which probably goes straight to `mac` with the commit label. At that point the phone has not answered, `derived` is empty, and the MAC is computed from a key that does not exist. The rows can still pass, because both events are meant to be ignored, but a standard library with assertions enabled may abort there.

I could make the phone tolerant, for instance by skipping the derivation for a zero key or returning an empty MAC. That would hide the same mistake in the next row somebody writes. I prefer `value()` in both places, because it throws when nothing is there and GoogleTest by default reports the exception as a failure. Taking the secret out as a `cc::Key32` before the transcript is assigned also means that a refused key leaves `transcript` and `derived` as they were. The cost is that such an exception ends the whole table test rather than one row, which is acceptable for a mistake in the test itself.

The two rows then need events that are valid to build. While scanning, the phone can still send its own public key, so that row passes `c.phone.keys.public_key` directly. This is the same key `respond` returns, so the machine receives the same input as before. While exchanging, the row calls `c.response()` without applying the result and then takes `c.good_commit()`. The phone has derived its keys from the offered key, but the computer has not received the answer.

This also makes the second row a sharper check. Under the present lines its MAC comes from indeterminate bytes; under the new ones it is the correct commit MAC for this exchange, and the expectation is still an empty action list with the phase staying `P::Exchanging`. The row therefore pins that the phase alone makes the machine ignore the commit. For the scanning row, an all-zero peer key reaches `shared->view()` today, whereas the new event involves no derivation at all. Callers that ask the phone after an offer get the same key, code and MACs, since the inputs and the order of the transcript are unchanged.

@@ -32,15 +32,21 @@
   // Works out the phone's half from the computer's public key. The transcript takes the computer's
   // key first and the phone's second; swapping them here would change the code, the pairing id and
   // the MACs, and the two sides would no longer agree.
+  //
+  // The computer must have offered a key. An all-zero key has no shared secret, and value() then
+  // throws, so a test that asks too early fails instead of reading a secret that isn't there.
   ev::PhoneResponse respond(const PublicKey& desktop_pub) {
-    auto shared = cc::x25519_derive(keys.private_key, desktop_pub);
+    const cc::Key32 shared = cc::x25519_derive(keys.private_key, desktop_pub).value();
     transcript = cc::pairing_transcript(desktop_pub, keys.public_key);
-    derived = cc::companion_sas_derivation(shared->view(), transcript);
+    derived = cc::companion_sas_derivation(shared.view(), transcript);
     return ev::PhoneResponse{keys.public_key};
   }
   // Key and transcript are the same for confirm, commit and commit acknowledgement, so the label
-  // alone keeps one of these MACs from passing for another.
-  Mac16 mac(std::string_view label) const { return cc::session_mac_with_label(derived->k_pair.view(), label, transcript); }
+  // alone keeps one of these MACs from passing for another. Throws before the first respond(),
+  // when there is no key to compute a MAC with.
+  Mac16 mac(std::string_view label) const {
+    return cc::session_mac_with_label(derived.value().k_pair.view(), label, transcript);
+  }
 };
 
 // Turns a status into the text the table compares. The digits of a shown code are left out because
@@ -210,7 +216,10 @@
        plus(kRetry, {"SetStatus(failed cancelled/zero_shared_secret)"}), P::Scanning},
       {"our own key reflected", P::Exchanging, [](Ceremony& c) { return ev::PhoneResponse{c.desktop_pub}; },
        plus(kRetry, {"SetStatus(failed cancelled/zero_shared_secret)"}), P::Scanning},
-      {"phone key while scanning", P::Scanning, response, {}, P::Scanning},
+      // No key has been offered yet, so the phone has nothing to derive from and sends only its own
+      // public key.
+      {"phone key while scanning", P::Scanning,
+       [](Ceremony& c) { return ev::PhoneResponse{c.phone.keys.public_key}; }, {}, P::Scanning},
       {"commit before confirm", P::Displaying, [](Ceremony&) { return ev::PhoneCommit{}; },
        plus({"SendPairCancel(cancelled)"}, plus(kRetry, {"SetStatus(failed cancelled/protocol_violation)"})), P::Scanning},
       {"commit MAC wrong in its last byte", P::DesktopConfirmed,
@@ -222,7 +231,14 @@
          return bad;
        },
        plus({"SendPairCancel(cancelled)"}, plus(kRetry, {"SetStatus(failed cancelled/bad_mac)"})), P::Scanning},
-      {"commit while exchanging", P::Exchanging, commit, {}, P::Exchanging},
+      // The phone has worked out its keys, but its answer is never applied. The MAC is the right one
+      // for this exchange, so the phase alone is the reason to ignore it.
+      {"commit while exchanging", P::Exchanging,
+       [](Ceremony& c) {
+         c.response();
+         return c.good_commit();
+       },
+       {}, P::Exchanging},
       {"user cancels while scanning", P::Scanning, user_cancel,
        {"StopHelperPairing", "Finish", "SetStatus(failed window_closed)"}, P::Failed},
       {"user cancels with the code shown", P::Displaying, user_cancel,
